The Pipe tests compare what a command reads with the message record in one case only: a short message, read by a single command that succeeds. A truncated, altered or skipped copy would go unnoticed everywhere else. Please have the tests pin the exact input for unusual and very large bodies, for a command that starts reading late, and for each matched recipient's command that reads, including one that runs after a command that read nothing. Also cover With Envelope, a command that fails after reading, and commands ended at the time limit. Existing checks must stay.

The purpose of a Pipe action is to put the message on a command's standard input. The tests look hard at what happens around that, such as exit statuses and time limits, but they hardly look at the input itself. In ExitStatusDecides one command writes its input to out, and that file is compared with record_text for a message from ann@x with the default body. The other commands in that table read nothing or send their input to /dev/null.

That leaves several plausible failures unseen. A writer that stops at a NUL byte would pass, because the body in that comparison is plain text. A writer that gives up after a partial write would pass too, because the default record easily fits into a pipe in one go. A second recipient's command that got an empty input would also pass, because the compared command has no recipients at all.

The two time limit tests have the same gap. The command in EachCommandRunsUnderItsOwnTimeLimit only echoes the recipient's name and never touches its input. The command in TimeLimitEndsTheWholeGroup starts with cat >/dev/null. Both tests prove that a command is ended and reported, but neither says whether the command had its message before that.

With Envelope is the remaining gap. An action's with bits apply to Pipe as well as to the mailbox actions, and PrintMail has a with_envelope argument for it. pipe_to never sets with on the action, so no test that goes through it can ask for the envelope. If Pipe dropped the flag, nothing here would notice.

All of these cases need the same comparison, so I want one helper, is_record, that takes the bytes read and the message. It builds the expected bytes with record_text at kWhen, which is how the present check works. It returns a testing::AssertionResult and not a bare bool. With a body of 4 MiB, EXPECT_EQ on two strings would dump megabytes on a failure, whereas both sizes and the position of the first difference are what one needs to find the fault.

The helper takes contents and not a path, because one case has to join two files before comparing. That case is a command that sleeps for a second, reads the first line with the shell's read, and leaves the rest to cat. The shell must not consume more than its line from a pipe, so the two files joined must again be the whole record. This covers a writer that has to wait for a slow reader, and also an input that is shared by two programs of the same command.

For the time limit and the with bits I considered building the action and the environment by hand in each test, as the two time limit tests do now. That repeats five lines of setup per test. A small PipeOptions argument at the end of pipe_to is better: its defaults are no with bits and 120 seconds, the same limit that ActionEnv starts with. Existing calls therefore compile unchanged and run the action as before. The two time limit tests can then use pipe_to, and they get the message back in Piped for the comparison.

Comparing with record_text has one weakness: the expected text probably comes from the same writer that the action uses, so an error in that writer would appear on both sides. In the byte-for-byte test I therefore also compare the number of bytes with the message's record_size, which the test support and end_message add up without writing anything. For With Envelope the matching figure is record_size plus envelope_lines_size.

The bodies are chosen for what each could break. There is an empty body, one without a final newline, one with blank lines at both ends, and one with a NUL, a lone CR and bytes above 0x7F. The last is 4 MiB of x and a newline, far more than the 64 KiB a Linux pipe normally holds, so it cannot go out in a single write. The binary body is built with an explicit length of 11, since a plain string literal would end at its NUL.

Two inputs show the difference. Take the body "Hello\n" from ann@x with the command that ends in exit 7. Today its input goes to /dev/null, so the result 0 and one failure line are all the test sees. Afterwards the input lands in failed and must equal the record, which is 62 bytes long. Now take the 11-byte body and suppose a writer stopped at its NUL. No present check would object, whereas is_record would then report two different sizes and the offset where the bytes part.

For several recipients I use a, b and c with the large body, and b's command is a test that succeeds without reading. The files a and c must both hold the whole record, and there must be no file b. This pins that the failed writes to b's command do not spoil c's copy. All three commands exit with 0, so the result is 1 and the log stays empty.

In EachCommandRunsUnderItsOwnTimeLimit the command now changes into the scratch directory, copies its input to a file named after the recipient, and only then adds its line to ran. The checks on the order in ran, on the elapsed time and on the two log lines stay, with the program text in the expected lines adjusted to the new command. The files of a, b and c must all equal the record, so the two commands that are ended at the limit are covered along with the one that finishes. Changing directory first also keeps the command text short.

TimeLimitEndsTheWholeGroup gets the same treatment: its input goes to in instead of /dev/null, and the rest of the command stays as it was. I do not add a case in which a command that never reads a large message runs into the limit. Whether the limit also interrupts a blocked write depends on how the action writes, and that still has to be checked before a test may rely on it.

With Envelope gets a test with two recipients. Each file must equal the record with the envelope, and must not equal the plain record. The second check matters because it shows that the envelope really adds something, so the first cannot pass by accident. Beyond that, the file needs only algorithm for std::mismatch and cstdint for the option's type, and its opening comment should mention the bytes a command reads.

@@ -1,4 +1,5 @@
-// Pipe: exit statuses, commands that do not read, per-recipient runs,
+// Pipe: exit statuses, the bytes a command reads on its standard input,
+// commands that do not read, per-recipient runs,
 // envelope addresses that try to reach the shell, the descriptors a command
 // gets, and how a command's group is ended at the time limit.
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,33 @@
   std::unique_ptr<MessageContext> msg;
 };
 
+// What a test may change about the action and its environment.
+struct PipeOptions {
+  std::uint32_t with = 0;   // Action::with
+  int time_limit_s = 120;   // ActionEnv::pipe_time_limit_s, with its default
+};
+
 Piped pipe_to(const Log &log, const std::string &command, const std::vector<std::string> &recipients = {},
-              const std::string &body = "Hello\n", const std::string &from = "ann@x") {
+              const std::string &body = "Hello\n", const std::string &from = "ann@x",
+              const PipeOptions &options = {}) {
   StandaloneAction a(ACTION_PIPE, command);
+  a.action->with = options.with;
   Piped p{0, make_message(from, recipients, body)};
   complete_record_size(*p.msg, kWhen);
-  p.result = ActionPipe(*a.action, action_env(log, kWhen), *p.msg, select_recipients(*p.msg));
+  ActionEnv env = action_env(log, kWhen);
+  env.pipe_time_limit_s = options.time_limit_s;
+  p.result = ActionPipe(*a.action, env, *p.msg, select_recipients(*p.msg));
   return p;
+}
+
+// Whether `got`, what a command read, is the record of `msg`. A failure tells
+// the sizes and the place of the difference, not megabytes of text.
+testing::AssertionResult is_record(const std::string &got, const MessageContext &msg, std::uint32_t with = 0) {
+  const std::string want = record_text(msg, kWhen, Log(), (with & WITH_ENVELOPE) != 0);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes read, the record has " << want.size()
+                                     << "; first difference at byte " << at;
 }
 
 // "Failure executing program" lines carry whatever errno was; match around it.
@@ -52,7 +75,7 @@
       {"cat > " + (dir / "out"), 1},
       {"exit 1", 0},
       {"kill -9 $$", 0},
-      {"cat > /dev/null; exit 7", 0},
+      {"cat > " + (dir / "failed") + "; exit 7", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,7 +90,80 @@
     }
   }
   auto msg = make_message("ann@x");
-  EXPECT_EQ(read_file(dir / "out"), record_text(*msg, kWhen));
+  EXPECT_TRUE(is_record(read_file(dir / "out"), *msg));
+  EXPECT_TRUE(is_record(read_file(dir / "failed"), *msg));
+}
+
+// The command reads the record byte for byte and then end of file, whatever
+// the body holds and however long it is.
+TEST(Pipe, CommandReadsTheRecordByteForByte) {
+  TempDir dir;
+  struct Case {
+    const char *what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"no final newline", "Hello"},
+      {"blank lines at both ends", "\n\nHello\n\n"},
+      {"NUL, lone CR and bytes above 0x7F", std::string("a\0b\r\nc\rd\xff\x80\n", 11)},
+      {"more than a pipe holds", std::string(4 << 20, 'x') + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    const Piped p = pipe_to(log.log, "cat > " + (dir / "in"), {}, c.body);
+    EXPECT_EQ(p.result, 1);
+    const std::string got = read_file(dir / "in");
+    EXPECT_TRUE(is_record(got, *p.msg));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(p.msg->record_size));
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// A command that starts to read late, and with one program after another,
+// still gets everything: the shell takes the first line, cat the rest.
+TEST(Pipe, CommandMayReadLateAndInParts) {
+  LogCapture log;
+  TempDir dir;
+  const std::string command = "sleep 1; IFS= read -r line; echo \"$line\" > " + (dir / "first") + "; cat > " +
+                              (dir / "rest");
+  const Piped p = pipe_to(log.log, command, {}, std::string(4 << 20, 'x'));
+  EXPECT_EQ(p.result, 1);
+  EXPECT_TRUE(is_record(read_file(dir / "first") + read_file(dir / "rest"), *p.msg));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Every recipient's command gets a whole copy of its own, also after one
+// that read nothing of a large message.
+TEST(Pipe, EachRecipientsCommandReadsTheWholeRecord) {
+  LogCapture log;
+  TempDir dir;
+  const std::string command = "test %ALLTO.USER% = b || cat > " + (dir / "%ALLTO.USER%");
+  const Piped p = pipe_to(log.log, command, {"a@x", "b@x", "c@x"}, std::string(4 << 20, 'x'));
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "c"}));
+  for (const char *user : {"a", "c"}) EXPECT_TRUE(is_record(read_file(dir / user), *p.msg)) << user;
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// With Envelope: every command reads the record with the envelope lines.
+TEST(Pipe, WithEnvelopeReachesEveryCommand) {
+  LogCapture log;
+  TempDir dir;
+  PipeOptions options;
+  options.with = WITH_ENVELOPE;
+  const Piped p =
+      pipe_to(log.log, "cat > " + (dir / "%ALLTO.USER%"), {"a@x", "b@x"}, "Hello\n", "ann@x", options);
+  EXPECT_EQ(p.result, 1);
+  for (const char *user : {"a", "b"}) {
+    SCOPED_TRACE(user);
+    const std::string got = read_file(dir / user);
+    EXPECT_TRUE(is_record(got, *p.msg, WITH_ENVELOPE));
+    EXPECT_FALSE(is_record(got, *p.msg));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(p.msg->record_size + envelope_lines_size(*p.msg)));
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A command that exits without reading a large message: the writes fail,
@@ -112,21 +208,22 @@
 TEST(Pipe, EachCommandRunsUnderItsOwnTimeLimit) {
   LogCapture log;
   TempDir dir;
-  const std::string command = "echo %ALLTO.USER% >> " + (dir / "ran") + "; test %ALLTO.USER% = b || sleep 1000";
-  StandaloneAction a(ACTION_PIPE, command);
-  auto msg = make_message("ann@x", {"a@x", "b@x", "c@x"});
-  complete_record_size(*msg, kWhen);
-  ActionEnv env = action_env(log.log, kWhen);
-  env.pipe_time_limit_s = 1;
+  const std::string command = "cd " + dir.path() +
+                              " && cat > %ALLTO.USER% && echo %ALLTO.USER% >> ran; test %ALLTO.USER% = b || sleep 1000";
+  PipeOptions options;
+  options.time_limit_s = 1;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ActionPipe(*a.action, env, *msg, select_recipients(*msg)), 0);
+  const Piped p = pipe_to(log.log, command, {"a@x", "b@x", "c@x"}, "Hello\n", "ann@x", options);
+  EXPECT_EQ(p.result, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(read_file(dir / "ran"), "a\nb\nc\n");
+  // Ended or not, each had read the whole message.
+  for (const char *user : {"a", "b", "c"}) EXPECT_TRUE(is_record(read_file(dir / user), *p.msg)) << user;
   std::vector<std::string> want;
-  for (const char *user : {"a", "c"})
+  for (const std::string user : {"a", "c"})
     want.push_back(error_line("ActionPipe",
-                              "Program 'echo " + std::string(user) + " >> " + (dir / "ran") + "; test " + user +
-                                  " = b || sleep 1000' ended after the time limit of 1 s.",
+                              "Program 'cd " + dir.path() + " && cat > " + user + " && echo " + user +
+                                  " >> ran; test " + user + " = b || sleep 1000' ended after the time limit of 1 s.",
                               ETIME));
   EXPECT_EQ(log.lines(), want);
 }
@@ -251,14 +348,13 @@
   LogCapture log;
   TempDir dir;
   const std::string command =
-      "cat >/dev/null; (trap '' TERM; exec sleep 1000) & echo $! > " + (dir / "left") + "; wait";
-  StandaloneAction a(ACTION_PIPE, command);
-  auto msg = make_message("ann@x");
-  complete_record_size(*msg, kWhen);
-  ActionEnv env = action_env(log.log, kWhen);
-  env.pipe_time_limit_s = 1;
+      "cd " + dir.path() + " && cat > in; (trap '' TERM; exec sleep 1000) & echo $! > left; wait";
+  PipeOptions options;
+  options.time_limit_s = 1;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ActionPipe(*a.action, env, *msg, select_recipients(*msg)), 0);
+  const Piped p = pipe_to(log.log, command, {}, "Hello\n", "ann@x", options);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_TRUE(is_record(read_file(dir / "in"), *p.msg));
   // The limit and the grace time went by before SIGKILL.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
   EXPECT_EQ(log.lines(),
